The fuzz target for "watchlist.json" and "props.json" is too lenient about results. A watchlist reader that drops or reorders strings, or stays silent about a missing array, passes. So does a property reader that returns a wrong version, or a folder instance whose properties or version differ from what the reader gives for the same bytes. Make the target abort in these cases, so that fuzzing finds wrong results as well as crashes. Leave the outcome of an empty or non-text version unjudged, because the documented contract does not clearly settle it. The checks that exist today must hold at least as strictly.

Besides the prefix of each error message, the watchlist check puts two conditions on the result of `parseWatchlist`: at most one error, and never both entries and an error. Both conditions concern the shape of the result and say nothing about its content. A reader that always returns an empty list and no error satisfies them for every input. The header promises much more: the strings of the array "watchlist", in order, with other elements skipped, and an error for a parse failure, a missing member or a member that is no array.

That contract is simple enough to compute a second time with `QJsonDocument`, which the file already uses as the reference for the properties. If the document's "watchlist" member is an array, I expect its strings and zero errors. Otherwise I expect an empty list and exactly one error. `object()` gives an empty object for a failed parse or a top-level array, so those inputs fall into the second case without a branch of their own. The two new comparisons imply both old conditions, so replacing the old ones loosens nothing.

For `{"watchlist":["a",1,"b"]}`, the present lines accept `a` alone, `b` before `a`, or an empty list, as long as no error comes with it. The new lines accept only `a`, `b` with zero errors. For `{}`, the present lines accept an empty list with no error, while the new lines demand exactly one error.

The property side has the same weakness for the version. The lines at the end of `checkProperties` compare the members with the document and leave the version alone. The reader takes the "core" / "version" text only when `readVersion` is set, so without that flag, or without an object, the version has to stay invalid. With the flag and a non-empty text, I let `Version::parse` judge the same text. The message must be empty exactly when that parse succeeds, and the two versions must agree. For `{"core":{"version":"1.2"}}` with `readVersion` set, a version of 3.4 goes unnoticed at the end of `checkProperties` today, whereas the new lines abort on it.

Using `Version::parse` as the reference means that a bug inside the version parser itself stays hidden here, because the reader probably goes through the same parser. I accept that, since this target is about the two files and a second version grammar in a fuzz target would be one more thing to get wrong. What the check does catch is a text taken from the wrong place, a failure that is swallowed, or a version that is lost on the way out.

Two details need care. `Version::compare` counts absent parts as 0, so the invalid version compares equal to 0.0, and `==` alone would let one pass for the other. I therefore compare `isValid()` as well, wherever two versions meet. The other detail is an empty version text: the header says that an invalid version is a failure, but it does not say whether an empty text counts as invalid or as missing. A number in that place is just as unclear, and `toString()` turns it into an empty string. I skip the comparison for both, because a fuzz target must not abort on behaviour that nobody has promised.

The last part writes the input as "props.json" and checks only that an instance exists exactly when there are no errors. An instance with empty properties would pass, and `path` is merely silenced with a cast. I read the same bytes directly with `readMiddlewarePropertyData`, passing that path, and require that the instance exists exactly when the message is empty and that it carries the same properties and version. This relies on the folder holding neither "version.xml" nor "version.txt", since either would take precedence over "props.json". This function writes only "props.json" there, so that holds.

Iterating over the array needs the `QJsonArray` header, and the comment at the top has to state the stronger promises. Useful seeds are a watchlist with mixed element types, an empty object, and "props.json" documents with a valid, an unparsable and an empty version text. The last of these should run through without an abort whichever way the reader treats it.

@@ -1,11 +1,14 @@
 // The local content storage's "watchlist.json" and an asset's "props.json" may hold anything:
-// a watchlist gives strings only and at most one message, never both entries and a message;
-// the property reader keeps every top-level member of an object and fails only with a message.
+// a watchlist gives exactly the strings of its array, in order, or else exactly one message;
+// the property reader keeps every top-level member of an object, takes the "core" / "version"
+// text as the version only when asked to, and fails only with a message; the instance of the
+// folder holds what the property reader gives.
 #include "fuzz/fuzzscratchfile.h"
 #include "query/api/queryapierrorlist.h"
 #include "query/core/content/localcontentwatchlist.h"
 #include "query/core/projects/zelassetinstance.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,8 +30,15 @@
 {
     QueryAPIErrorList errors;
     const QStringList entries = parseWatchlist(bytes, QStringLiteral("watchlist.json"), errors);
-    check(errors.size() <= 1);
-    check(entries.isEmpty() || errors.isEmpty());
+    const QJsonValue member = QJsonDocument::fromJson(bytes).object().value(QLatin1String("watchlist"));
+    const QJsonArray elements = member.toArray();
+    QStringList expected;
+    for (const QJsonValue element : elements) {
+        if (element.isString())
+            expected.append(element.toString());
+    }
+    check(errors.size() == (member.isArray() ? 0 : 1));
+    check(entries == expected);
     for (const QueryAPIError &error : errors)
         check(error.message().startsWith(QLatin1String("watchlist.json: ")));
 }
@@ -48,6 +58,20 @@
         check(properties == document.object());
     else
         check(properties.isEmpty());
+    if (!readVersion || !document.isObject())
+        check(!version.isValid());
+
+    // An empty or non-text version is not judged. Validity is compared on its own because the
+    // invalid version equals 0.0 in the order.
+    const QJsonObject core = properties.value(QLatin1String("core")).toObject();
+    const QString text = core.value(QLatin1String("version")).toString();
+    if (readVersion && !text.isEmpty()) {
+        QueryAPIErrorList errors;
+        const Version expected = Version::parse(text, errors, QStringLiteral("'%1' - %2"));
+        check(message.isEmpty() == expected.isValid());
+        check(version.isValid() == expected.isValid());
+        check(version == expected);
+    }
 }
 
 } // namespace
@@ -66,6 +90,16 @@
     QueryAPIErrorList errors;
     const auto instance = ZelAssetInstance::create(errors, QDir(kvfuzz::scratchFolder().path()));
     check((instance != nullptr) == errors.isEmpty());
-    (void)path;
+
+    // The instance holds what the reader gives for the same bytes.
+    QJsonObject properties;
+    Version version;
+    const QString message = readMiddlewarePropertyData(bytes, path, true, properties, version);
+    check((instance != nullptr) == message.isEmpty());
+    if (instance) {
+        check(instance->properties() == properties);
+        check(instance->instanceVersion().isValid() == version.isValid());
+        check(instance->instanceVersion() == version);
+    }
     return 0;
 }
